The window and text example can only be watched in the window it opens, so it says nothing about full screen. That leaves out something readers need to learn: switching the mode while the program runs deletes the font handles and resets the draw target, so a program that ignores this loses its text.

Please let F11 switch the running example between the window and full screen and back, with all its text drawn correctly after each switch. One press should give one switch, the screen should say what F11 does next, and a switch that fails should end the program with exit code 1.

The example makes its four fonts once, straight after selecting the back buffer, and keeps them in the constants `plain`, `outlined`, `smooth` and `japanese`. The frame loop reads one key, `KeyEscape`, in its condition and then draws with those constants. Nothing in the loop changes the display mode, so the opening comment's window of twice 320 x 240 is all a reader ever sees.

Calling `ChangeWindowMode` in the loop is not enough on its own. The library's contract says that a real mode change after `LibInit` deletes every font handle and returns the draw state to its defaults, which puts the target back to `DRAW_TARGET_FRONT`. The four constants would then hold dead handles, and the drawing would no longer go to the back buffer that `PresentScreen` shows. The rectangles would be misdirected and the text would fail, because drawing with a deleted handle returns -1. An example should show the recovery as well as the call.

The fonts therefore have to be creatable more than once. I move the four `CreateFontToHandle` calls, with the comment explaining their parameters, into a function `CreateFonts` that fills a small `Fonts` struct and returns whether all four handles are valid. Start-up and the mode switch then share the same faces, sizes and types. Copying the calls into the loop would also work, but the two sets could drift apart, and a reader would have to compare them to see that they match. The cost is that the draw calls now say `fonts.plain` instead of `plain`, which is mechanical.

For the key I use `WasKeyPressed` and not the `IsKeyPressed` that the loop already uses for Escape. Escape ends the loop, so it does not matter how long it is held. F11 toggles, so it does matter: held for 20 frames, `IsKeyPressed` would ask for 20 switches, each rebuilding the screen, while `WasKeyPressed` returns 1 only in the frame where the key goes down. Its contract also says that the library's own waits inside `ChangeWindowMode` end no frame, so the loop reads the press once and the next `ProcessMessage` clears it. I compare the result with 1 because the function can also return -1.

Take a press on frame 100. Today `frame` becomes 100 and the picture is drawn in the window as before, because nobody reads F11. With the change `windowed` goes from true to false, `ChangeWindowMode(0)` runs, the fonts are made again and `DRAW_TARGET_BACK` is selected, all before `ClearDrawTarget`. Frame 100 is then drawn complete in full screen. A second press on frame 200 sets `windowed` back to true and passes 1, with the same recovery. The frame count carries on, since `frame` is not touched by the switch.

`ChangeWindowMode` can return -1, or -2 when the library has fallen back to 640 x 480 x 16. I treat any result other than 0 as the end of the example, with `LibEnd` and exit code 1, the same way the start-up code answers a font that cannot be made. Carrying on after -2 would mean a layout meant for 320 x 240 on a larger screen, and the colours were computed before the loop, probably for the 32-bit format. Handling that would bury the lesson. A successful switch should keep the same colour depth, so I leave the `MakeColor` values where they are.

If Escape and F11 are both down in one frame, the loop condition sees Escape first and the example ends without switching. That seems the right priority, and it needs no extra code. Closing the window is likewise still answered by `ProcessMessage` in the condition.

The picture also has to mention the key, because a caption cannot be relied on in full screen. I draw a line at y 176 with the plain font, 24 pixels above the frame line at y 200, so the two 16-pixel lines should not overlap. It reads "F11: full screen" in the window and "F11: window" in full screen, so it always names what the next press does. The opening comment gains two sentences about F11 and the handles, as that is where a reader looks first.

This is an interactive program, so the check is mostly by eye: press F11 twice and confirm that all the text, including the outlined and downward samples, appears after each switch. Holding F11 down should give exactly one switch. Escape should still end the example in both modes. Any automated run that never presses F11 takes the same path through the loop as before, but its picture does gain the new line, so a stored screenshot of this example, if there is one, would need renewing.

@@ -4,6 +4,8 @@
 // four kinds of font: plain, outlined, smoothed, and Japanese (Shift-JIS)
 // running downward. The window's title shows the frame number. Escape or
 // closing the window ends it: ProcessMessage returns -1 once it is closed.
+// F11 switches between the window and full screen. The switch deletes every
+// font handle and resets the draw target, so both are set up again after it.
 #include <gamelib/gamelib.h>
 
 #include <cstdio>
@@ -17,6 +19,24 @@
 // let you write the characters themselves (see the getting-started guide).
 constexpr const char* kHello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\x90\xa2\x8a\x45";
 constexpr const char* kVertical = "\x8f\x63\x8f\x91\x82\xab";
+
+struct Fonts {
+  FontHandle plain, outlined, smooth, japanese;
+};
+
+// Makes the four fonts, at the start and again after each change of the window
+// mode. Returns false when one of them cannot be made.
+bool CreateFonts(Fonts& fonts) {
+  // Face (null: the default gothic face), size in pixels, thickness 0-9,
+  // type (0 plain, 1 outlined, 2 smoothed, 3 both), character set (-1 auto),
+  // outline width, italic, and -1, -1 for the slot and check number.
+  fonts.plain = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
+  fonts.outlined = CreateFontToHandle(nullptr, 24, 7, 1, -1, 2, 0, -1, -1);
+  fonts.smooth = CreateFontToHandle(nullptr, 20, 4, 2, -1, -1, 1, -1, -1);
+  fonts.japanese = CreateFontToHandle("\x82\x6c\x82\x72\x83\x53\x83\x56\x83\x62\x83\x4e",  // ＭＳゴシック
+                                      16, 4, 0, 1, -1, 0, -1, -1);
+  return fonts.plain != -1 && fonts.outlined != -1 && fonts.smooth != -1 && fonts.japanese != -1;
+}
 
 }  // namespace
 
@@ -33,15 +53,8 @@
   }
   SetDrawTarget(DRAW_TARGET_BACK);
 
-  // Face (null: the default gothic face), size in pixels, thickness 0-9,
-  // type (0 plain, 1 outlined, 2 smoothed, 3 both), character set (-1 auto),
-  // outline width, italic, and -1, -1 for the slot and check number.
-  const FontHandle plain = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
-  const FontHandle outlined = CreateFontToHandle(nullptr, 24, 7, 1, -1, 2, 0, -1, -1);
-  const FontHandle smooth = CreateFontToHandle(nullptr, 20, 4, 2, -1, -1, 1, -1, -1);
-  const FontHandle japanese = CreateFontToHandle("\x82\x6c\x82\x72\x83\x53\x83\x56\x83\x62\x83\x4e",  // ＭＳゴシック
-                                                 16, 4, 0, 1, -1, 0, -1, -1);
-  if (plain == -1 || outlined == -1 || smooth == -1 || japanese == -1) {
+  Fonts fonts;
+  if (!CreateFonts(fonts)) {
     LibEnd();
     return 1;
   }
@@ -52,9 +65,18 @@
   const unsigned int sky = MakeColor(140, 200, 255);
   const unsigned int panel = MakeColor(30, 40, 70);
 
+  bool windowed = true;
   int frame = 0;
   while (ProcessMessage() == 0 && IsKeyPressed(KeyEscape) == 0) {
     ++frame;
+    if (WasKeyPressed(KEY_F11) == 1) {  // once a press, however long it is held
+      windowed = !windowed;
+      if (ChangeWindowMode(windowed ? 1 : 0) != 0 || !CreateFonts(fonts)) {
+        LibEnd();
+        return 1;
+      }
+      SetDrawTarget(DRAW_TARGET_BACK);
+    }
     if (frame % 30 == 0) {  // the caption can change at any time
       char title[64];
       std::snprintf(title, sizeof title, "GameLib: window and text - frame %d", frame);
@@ -63,15 +85,16 @@
     ClearDrawTarget();
     DrawRectangle(8, 8, 312, 232, panel, 1);
     DrawRectangle(8, 8, 312, 232, sky, 0);  // fill 0: the outline only
-    DrawTextWithFont(20, 20, "Plain 16 px text", white, plain, 0, 0);
-    DrawTextWithFont(20, 44, "Outlined", yellow, outlined, red, 0);
-    DrawTextWithFont(20, 80, "Smoothed italic", sky, smooth, 0, 0);
-    DrawTextWithFont(20, 112, kHello, white, japanese, 0, 0);
-    DrawTextWithFont(280, 20, kVertical, yellow, japanese, 0, 1);  // runs downward
+    DrawTextWithFont(20, 20, "Plain 16 px text", white, fonts.plain, 0, 0);
+    DrawTextWithFont(20, 44, "Outlined", yellow, fonts.outlined, red, 0);
+    DrawTextWithFont(20, 80, "Smoothed italic", sky, fonts.smooth, 0, 0);
+    DrawTextWithFont(20, 112, kHello, white, fonts.japanese, 0, 0);
+    DrawTextWithFont(280, 20, kVertical, yellow, fonts.japanese, 0, 1);  // runs downward
+    DrawTextWithFont(20, 176, windowed ? "F11: full screen" : "F11: window", white, fonts.plain, 0, 0);
 
     char line[64];
     std::snprintf(line, sizeof line, "Frame %d   (Escape ends)", frame);
-    DrawTextWithFont(20, 200, line, white, plain, 0, 0);
+    DrawTextWithFont(20, 200, line, white, fonts.plain, 0, 0);
     PresentScreen();
   }
   LibEnd();
